Once the diagnostic log is switched on, its file grows for as long as it stays on. Every flush appends to the same file and nothing shortens it, so a forgotten switch slowly fills the user's data folder. Please bound it. When the next line would take a non-empty log past 4 MiB, logging should go on in a fresh file under the usual name, with the three most recent earlier files kept beside it, numbered from the newest. Processes sharing the log must not disturb each other, so a log without a held mutex stays as it is. If switching files fails, lines keep going to the file already open.

`FileLogOutput::Open` opens the log with `O_APPEND`, and `Write` appends the line's bytes in a loop. Neither looks at the size of the file. The comment above the constants describes the cycle as opening the output, writing the queue and closing it again, and no step in that cycle ever removes anything. The file therefore only grows while the registry switch is on.

That matters because the switch is easy to forget. Someone turns the log on to look into a problem and leaves it on. The product and update services write their lines through `WriteHeraldLog`, so every run adds more. The constructor puts a plain file name into the user's local data folder, which is not a place people look at when space runs short.

The remedy I want is the usual one for logs: at a size limit, the current file is renamed to an older name and a fresh file takes over the usual name. Truncating the file would be less code, but it would throw away the lines just before the limit, and those are often the ones somebody needs. With three older files of about 4 MiB each plus the current one, a long history survives and the space used stays modest.

Renaming a file that other processes append to is only safe if none of them has it open. The named mutex already gives that guarantee: `Open` takes it before opening the file, and `Close` closes the descriptor before releasing it. While `m_owned` is true, no other process following the same rule holds a descriptor on the log. I therefore make `m_owned` a condition for rolling. An output built without a mutex name, or one whose mutex could not be created, keeps appending to its single file as it does today.

The next question is whether to check the size in `Open` or in `Write`. Checking in `Open` costs one check per flush, but a long queue could then push the file far past the limit in one go. Checking in `Write` sees the size of each line before it goes out, so the limit holds within a flush too. The price is one `fstat` per line, next to at least one `write` that happens anyway, and I accept that for a diagnostic log.

Checking in `Write` brings a danger of its own. `Write` returns nothing, and `Log::Flush` clears the queue after the last entry, so a line that `Write` cannot put anywhere is gone. If I closed the old descriptor and then failed to open the new file, the rest of the batch would vanish. So the order is: rename the current file, open the fresh one, and close the old descriptor only once the fresh one exists. A descriptor follows its file through a rename, so when the open fails, the remaining lines still land in the file now numbered 1. The next `Open` then creates the usual name again.

That failure case needs one more guard. After it, the held descriptor refers to a full file that is already numbered 1, and a check on size alone would try to roll again for each following line. The check therefore also compares device and inode of the descriptor with those of the usual path. If they differ, or the path does not exist, the file does not count as full. A target that is not a regular file never counts as full either, because renaming a device or a pipe makes no sense.

Shifting the older files deserves care as well. Blindly moving 2 to 3 and 1 to 2 on each attempt would push out history if the final rename kept failing, since every new line would trigger another shift. Instead I look for the first free number and move only the files below it. Once number 1 is free, repeated attempts move nothing. If all three numbers are taken, the file with number 3 is replaced. If any rename fails, the function gives up before anything below it is overwritten, and logging carries on in the current file.

The same rule covers a process that dies in the middle of a roll. `Open` accepts `WAIT_ABANDONED`, so the next process takes over whatever state was left behind. At worst that is a gap in the numbers or a missing current file. The gap is filled by the next shift, and the missing file is created by `O_CREAT`.

Take a log of 4194290 bytes and a line of 18 ASCII characters, which is 20 bytes with its line end. Today `Write` appends it and the file holds 4194310 bytes. With the limit at 4194304 bytes, the sum is over, so the old file becomes number 1 with its 4194290 bytes and the usual name holds just the 20 new bytes. If the log holds 4194284 bytes instead, the sum is exactly 4194304, which is not over the limit, and the line is appended as it is now.

Two size cases are worth spelling out. A single line longer than the limit must still be written, so an empty file is never full; otherwise such a line would roll an empty file for nothing. A log that is already far larger than 4 MiB is moved aside whole at the first line, and its space is freed only after it has passed through all three numbers. I prefer that to deleting somebody's existing log outright.

The open flags have to be the same for the first open and for the one after a roll, `O_NOFOLLOW` and the 0644 mode included. I move that call, its comment and the empty-path test into one small helper class that also holds the size check and the shifting. `Open` keeps its failure branch, so the mutex is still given back when the file cannot be opened. The class in the header needs no new member, because everything can be derived from `m_path`, `m_fd` and `m_owned`.

Callers of `WriteHeraldLog` and `FlushHeraldLog` see no difference in signature or line format. What they can notice is files ending in .1, .2 and .3 beside the log, and that a search for an old line may have to include them. The lines stay in order across the files, because `Flush` writes its queue front to back under its lock and no other process can write in between while the mutex is held.

A test should size a file to exactly 4 MiB, write one line through an output with a mutex, and expect the full file under number 1 and only that line in the current one. Further cases are a sum that lands exactly on the limit, an output without a mutex name that keeps growing, and a fourth roll that drops the oldest file. A directory placed at number 3, with numbers 1 and 2 taken, makes the shift fail, and the line must then still arrive in the current file.

@@ -1,4 +1,4 @@
-// The diagnostic log: queue, flush thread, timer window, file under the named mutex.
+// The diagnostic log: queue, flush thread, timer window, file under the named mutex, older files.
 #include "orvid/herald_log.h"
 
 #include "orvid/reg_storage.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +32,17 @@
 // Log::Flush, which opens the output, writes the queue and closes it again. The file is held only
 // for that time, under a named mutex, so several processes can take turns. Messages stay queued
 // when the output cannot be opened.
+// The file does not grow for ever: before a line that would take it past kMaxFileBytes it is
+// renamed to "<name>.1", and a fresh file takes over the name. Earlier ones move on to ".2" and
+// so forth, and the oldest is replaced when all kOlderFiles numbers are taken.
 constexpr wchar_t kSwitchKey[] = L"SOFTWARE\\ORV Systems\\orvIDHerald2\\20";
 constexpr DWORD kMutexWaitMs = 5000;
 constexpr DWORD kFlushPeriodMs = 3600;
+// The size one log file may reach. A file of exactly this size is still allowed; only a single
+// line that is longer by itself makes a larger one.
+constexpr uint64_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one; must be at least 1.
+constexpr int kOlderFiles = 3;
 constexpr UINT_PTR kTimerId = 0x5A6A7A8A;
 constexpr wchar_t kWindowClass[] = L"HR2TimerWindowClass";
 
@@ -54,6 +63,74 @@
         return {};
     return win::FromUtf8(std::string(buffer, static_cast<size_t>(n)));
 }
+
+// The current log file and the full ones before it: "HR2.log", then "HR2.log.1" (the newest of the
+// older files) up to "HR2.log.3". Holds nothing but the path, which must outlive it. Roll renames
+// files, so it may be called only while the mutex keeps the other processes out.
+class LogFileSeries {
+public:
+    explicit LogFileSeries(const std::string& path) : m_path(path) {}
+
+    // The current file opened for appending, created when missing; -1 on failure.
+    int OpenCurrent() const
+    {
+        if (m_path.empty())
+            return -1;
+        // A link planted where the log goes would have us append to its target.
+        return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
+
+    // True when `more` bytes would take the file behind `fd` past the limit and it can be rolled.
+    bool IsFull(int fd, size_t more) const
+    {
+        struct stat held{};
+        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+            return false;
+        // An empty file is never full: a line over the limit has to go somewhere.
+        if (held.st_size <= 0 || static_cast<uint64_t>(held.st_size) + more <= kMaxFileBytes)
+            return false;
+        // After a roll that could not open the fresh file, `fd` is already an older file. Rolling
+        // again for each further line would push the others out one by one.
+        struct stat named{};
+        return lstat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Moves the current file to number 1 and starts a fresh one. Returns the descriptor to go on
+    // with: the fresh file's, or `fd` itself when a step failed, so that no line is without a file.
+    int Roll(int fd) const
+    {
+        if (!FreeFirstNumber() || std::rename(m_path.c_str(), Older(1).c_str()) != 0)
+            return fd;
+        // `fd` follows its file through the rename and is given up only for an open successor.
+        int fresh = OpenCurrent();
+        if (fresh < 0)
+            return fd;
+        ::close(fd);
+        return fresh;
+    }
+
+private:
+    std::string Older(int number) const { return m_path + "." + std::to_string(number); }
+
+    // Shifts the older files up until number 1 may be used. Only those below the first free number
+    // move, so a repeated attempt does not push out files for nothing, and a gap left by a process
+    // that ended half-way is filled. With all numbers taken the last file is replaced.
+    bool FreeFirstNumber() const
+    {
+        int target = 1;
+        struct stat info{};
+        while (target < kOlderFiles && lstat(Older(target).c_str(), &info) == 0)
+            ++target;
+        for (int number = target; number > 1; --number) {
+            // Going on after a failure would overwrite the file that did not move.
+            if (std::rename(Older(number - 1).c_str(), Older(number).c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& m_path;
+};
 
 // The process-wide logger with its flush thread; flushed once more when the library unloads.
 class ProcessLog {
@@ -171,7 +248,8 @@
 }
 
 // A name with a separator is taken as a path, any other goes into the user's local data folder. If
-// that folder is not found the path stays empty and each Open fails.
+// that folder is not found the path stays empty and each Open fails. The older files are kept in
+// the same folder as the current one.
 FileLogOutput::FileLogOutput(const std::wstring& fileName, const std::wstring& mutexName)
 {
     if (fileName.find_first_of(L"/\\") != std::wstring::npos) {
@@ -187,6 +265,8 @@
             m_path = win::ToUtf8(base) + "/" + win::ToUtf8(fileName);
         CoTaskMemFree(base);
     }
+    // Without a mutex nothing tells whether another process has the file open, so Write then never
+    // rolls it and it grows without a limit.
     if (!mutexName.empty())
         m_mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
 }
@@ -203,13 +283,13 @@
     if (m_mutex) {
         DWORD rc = WaitForSingleObject(m_mutex, kMutexWaitMs);
         // An abandoned mutex, whose owner ended without releasing it, is ours as well and must be
-        // released like any other.
+        // released like any other. If that owner was rolling the files, a number may be unused or
+        // the current file missing; the next roll and the open below put that right.
         if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED)
             return false;
         m_owned = true;
     }
-    // A link planted where the log goes would have us append to its target.
-    m_fd = m_path.empty() ? -1 : ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    m_fd = LogFileSeries(m_path).OpenCurrent();
     if (m_fd < 0) {
         // Close gives the mutex back; without this, a file that cannot be opened would shut out
         // the other processes.
@@ -224,6 +304,11 @@
     if (m_fd < 0)
         return;
     std::string bytes = win::ToUtf8(line) + "\r\n";
+    // Checked for each line and not once in Open, as a long queue could pass the limit by far in
+    // one flush. The line goes whole into one file: the old one if it fits, else the fresh one.
+    LogFileSeries files(m_path);
+    if (m_owned && files.IsFull(m_fd, bytes.size()))
+        m_fd = files.Roll(m_fd);
     size_t done = 0;
     // write may take only part of the bytes, so the rest is offered again until all are out or it
     // fails.
@@ -238,7 +323,9 @@
 void FileLogOutput::Close()
 {
     // The file is closed before the mutex is released, so the next owner starts only when we are
-    // done. A mutex belongs to a thread, so Open and Close must be called on the same one, as
+    // done. Rolling relies on this order too: whoever owns the mutex may rename the file, since no
+    // other process still has it open.
+    // A mutex belongs to a thread, so Open and Close must be called on the same one, as
     // Flush does.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -295,7 +382,8 @@
 }
 
 // True when nothing is left waiting. The lock is held throughout, so no message can slip in
-// between the writing and the clearing and be lost; writers wait in the meantime.
+// between the writing and the clearing and be lost; writers wait in the meantime. The output may
+// go over to a fresh file between two entries; they stay in order across the files.
 bool Log::Flush()
 {
     std::lock_guard guard(m_lock);
